A `--port` name with `*` or `?` is a pattern under `--watch`. In an ordinary update it is taken as a literal port name, so a bench with several adapters needs each port spelled out.

An update should accept such patterns too. Each stands for the serial ports it matches: one port gets the normal single run, which says which port it is, and several are updated together. A pattern that matches nothing should stop the update before it starts, with exit status 1 and the usual JSON outcome. `--list-ports` with a pattern should show just the ports chosen, or fail likewise on standard error.

The gap is in how the `--port` names reach the choice between a fleet and a single run. That choice is `opt.all || opt.ports.size() > 1`, and the fleet then gets `opt.ports` exactly as typed. Nothing there looks at the characters of a name. The station already treats one name with `*` or `?` as a pattern over the system's ports, so the same text means two different things depending on whether `--watch` is present.

Take a machine whose listed ports are `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the quoted argument `--port '/dev/ttyUSB*'`. Today `opt.ports` has one element, so the condition is false and the program goes on to a single run on a port literally called `/dev/ttyUSB*`, which probably ends in a failure to open. With the pattern resolved first, `opt.ports` holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, its size is 2, and the same condition starts a fleet on those two.

The simplest rule I can give a user is that a pattern is shorthand for the names it matches at that moment. So I resolve the patterns into `opt.ports` and `opt.port` just before the fleet decision and leave the decision itself alone. One match behaves like naming that port, and two or more behave like naming each of them. The alternative is to send every pattern to the fleet, even for one match. That would give a script the same kind of last JSON line each time, but it would make a pattern differ from the name it stands for, so I prefer the plain equivalence.

For the candidates I use `ListSerialPorts()`, which this program already calls for `--list-ports`. It returns the ports in the search's order, including those from `QUENMAR_SERIAL_PORTS`. Its cost is that it opens and closes each port once, the ones outside the pattern included, just as the device search's probe does. I accept that, and I call it only when `HasPortPattern` finds a pattern, so a command line with plain names causes no additional opens.

I do not drop matched ports that are busy. `TPortInfo` carries the result of the trial opening, and filtering on it would be easy, but an operator who asks for all USB adapters wants to hear that one of them is held by another program. Leaving it out silently would look like a complete update of the bench. The busy port stays selected, and its own run reports the failure.

The matching is a small function, `MatchesPattern`, in which `*` stands for any run of characters, including none, and `?` for exactly one. It remembers the last `*` it passed and resumes from there on a mismatch, so it needs no recursion. It compares the whole name: `/dev/ttyUSB?` matches `/dev/ttyUSB1` but not `/dev/ttyUSB10`, and `/dev/ttyUSB*` matches both. I avoid `std::regex`, because dots and brackets in a name would then need escaping.

Two kinds of name contain these characters without being patterns. A Windows device path such as `\\?\COM10` has a `?` in its prefix, so `IsPortPattern` treats anything that starts with `\\?\` as a name. The other is a listed port whose real name contains a `*` or a `?`. `SelectPorts` checks for an exact listed name first and keeps it as that one port. This also matters for a fleet's children, which run the same `Main` with a port of their own and must not spread out into a second fleet.

Names and patterns can be mixed, and they can overlap. `--port /dev/ttyUSB0 --port '/dev/ttyUSB*'` must not start two updates on one device, so every port is added once, at its first position. A plain name is kept even if the system does not list it: it may still be openable, and if it is not, its run should say so. Refusing it here would be a change that nobody asks for.

When a pattern matches nothing, I stop before any update starts, even if other names on the command line are fine. The operator expected something to be plugged in there, and updating the rest would hide that. For `/dev/ttyACM*` on the example machine the reason is "no serial port matches /dev/ttyACM*", and the exit status is 1. I do not treat it as a usage error, because the command is well formed and may work once the adapter is connected.

The refusal path for this already exists. `refuseSetting` prints one line on standard error, writes a failed outcome line under `--json`, and returns the exit status of a failed run. It takes the stage as a parameter, and `Stage::Connect` is the stage that opens a port the user named, so it fits. Its name and comment speak of settings only, which would no longer be true, so I call it `refuseRun` and widen the comment. The two existing callers keep their texts and their stages.

The place of the resolution matters as well. It comes after the checks of the server and the public key, so a run that those checks refuse does not open any port first. The station's branch returns earlier in `Main` and hands its port names on itself, so its handling of a pattern does not pass through this code.

`--list-ports` is the natural way to see what a pattern covers before updating anything. Today it prints every port and ignores `--port`: on the example machine `--list-ports --port '/dev/ttyUSB*'` prints three lines. With the selection applied it prints two, for `/dev/ttyUSB0` and `/dev/ttyUSB1`, in text or JSON as before. I apply the filter only when a pattern is present, because a script may pass a plain name today and rely on the full list. A pattern without a match gives the same reason on standard error and status 1. It prints no outcome line under `--json`, since a listing is not a run.

With a single match there is one more thing the operator should know, namely which port the pattern chose. A fleet shows a row per device, but in a single run the typed text no longer tells. One `console.Say` line ahead of the first step names the port, and `Say` prints nothing when the view is quiet. I show it only when the selected ports differ from what was typed, so a literally named port gives the same output as before.

Tests should set `QUENMAR_SERIAL_PORTS` to a few names and check the listing first, since it needs no device: a `*`, a `?`, two overlapping patterns, and a plain name that still lists everything. For an update they should pin status 1 and an outcome at stage "connect" for a pattern without a match, and a fleet for a pattern with two matches. A port whose real name contains a `*` deserves a case too, because it must remain a single run. The option reader probably hands these names through unchanged, as the station depends on it, but that still has to be checked, and so does the wording of the help text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,83 @@
     else if (!settings.warning.empty())
         std::fprintf(stderr, "quenmar-flash: warning: %s\n", settings.warning.c_str());
     return settings;
+}
+
+// A --port name with * or ? is a pattern over the ports of the search, as --watch takes one. A
+// Windows device path (\\?\COM10) is a name.
+bool IsPortPattern(const std::string& name) {
+    if (name.compare(0, 4, "\\\\?\\") == 0) return false;
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+bool HasPortPattern(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), IsPortPattern);
+}
+
+// Whether the whole of `name` matches `pattern`: * stands for any run of characters (also none),
+// ? for exactly one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last * passed
+    std::size_t resume = 0;                // where in `name` that * ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the --port names stand for among the ports the system lists.
+struct PortSelection {
+    std::vector<std::string> ports;  // each once: in the names' order, a pattern's in the search's
+    std::string problem;             // the first pattern without a match; empty when all is well
+};
+
+// A name that is no pattern is taken as it is, listed or not. So is one that a listed port bears
+// exactly, whatever characters it has: a fleet's child gets its port's name this way.
+PortSelection SelectPorts(const std::vector<std::string>& names,
+                          const std::vector<TPortInfo>& listed) {
+    PortSelection chosen;
+    const auto add = [&chosen](const std::string& port) {
+        if (!Contains(chosen.ports, port)) chosen.ports.push_back(port);
+    };
+    for (const std::string& name : names) {
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [&name](const TPortInfo& port) { return port.Name == name; });
+        if (isListed || !IsPortPattern(name)) {
+            add(name);
+            continue;
+        }
+        bool matched = false;
+        for (const TPortInfo& port : listed) {
+            if (!MatchesPattern(name, port.Name)) continue;
+            matched = true;
+            add(port.Name);
+        }
+        if (!matched) {
+            chosen.problem = "no serial port matches " + name;
+            break;
+        }
+    }
+    return chosen;
 }
 
 // Why a public key cannot be used; empty when it parses (or none is set).
@@ -160,9 +238,21 @@
         return usageError("option --public-key: " + problem);
     }
     if (opt.listPorts) {
-        for (const TPortInfo& port : ListSerialPorts())
+        const std::vector<TPortInfo> listed = ListSerialPorts();
+        // With a pattern the list shows what an update with the same --port would take; plain
+        // names alone do not narrow it.
+        const bool narrowed = HasPortPattern(opt.ports);
+        PortSelection chosen;
+        if (narrowed) chosen = SelectPorts(opt.ports, listed);
+        if (!chosen.problem.empty()) {
+            std::fprintf(stderr, "quenmar-flash: %s\n", chosen.problem.c_str());
+            return 1;
+        }
+        for (const TPortInfo& port : listed) {
+            if (narrowed && !Contains(chosen.ports, port.Name)) continue;
             std::printf("%s\n",
                         opt.json ? PortInfoJsonLine(port).c_str() : DescribePort(port).c_str());
+        }
         return 0;
     }
     namespace engine = quenmar::engine;
@@ -214,9 +304,10 @@
         UsageError("option --server: " + problem);
         return usageError("option --server: " + problem);
     }
-    // A setting that cannot be used ends the run before it starts: a failed result at the stage
-    // that would have used it, told on standard error and, with --json, as the outcome line.
-    const auto refuseSetting = [&](const std::string& why, quenmar::update::Stage stage) {
+    // A setting that cannot be used, or a port pattern that matches nothing, ends the run before
+    // it starts: a failed result at the stage that would have used it, told on standard error
+    // and, with --json, as the outcome line.
+    const auto refuseRun = [&](const std::string& why, quenmar::update::Stage stage) {
         std::fprintf(stderr, "quenmar-flash: %s\n", why.c_str());
         quenmar::update::RunResult refused;
         refused.kind = quenmar::update::OutcomeKind::Failed;
@@ -232,10 +323,21 @@
     };
     if (const std::string problem = ServerSettingProblem(serverHost);
         opt.file.empty() && !problem.empty())
-        return refuseSetting("the server_host setting: " + problem, quenmar::update::Stage::Download);
+        return refuseRun("the server_host setting: " + problem, quenmar::update::Stage::Download);
     if (const std::string problem = PublicKeyProblem(publicKey); !problem.empty())
-        return refuseSetting("the public_key setting: " + problem,
-                             quenmar::update::Stage::FirmwareFile);
+        return refuseRun("the public_key setting: " + problem,
+                         quenmar::update::Stage::FirmwareFile);
+    // A pattern stands for the names of the ports it matches now: one port gets the single run,
+    // several make a fleet, as if each had been named.
+    bool portByPattern = false;
+    if (HasPortPattern(opt.ports)) {
+        const PortSelection chosen = SelectPorts(opt.ports, ListSerialPorts());
+        if (!chosen.problem.empty())
+            return refuseRun(chosen.problem, quenmar::update::Stage::Connect);
+        portByPattern = chosen.ports != opt.ports;
+        opt.ports = chosen.ports;
+        opt.port = chosen.ports.front();
+    }
     if (opt.all || opt.ports.size() > 1) {
         FleetOptions fleet;
         fleet.ports = opt.ports;
@@ -286,6 +388,8 @@
         console.failureHint = "the firmware comes from " +
                               FirmwareUrl(config.inputs.firmware.serverHost) +
                               "; a local file can be given with --file";
+    // The user typed a pattern: say which port it came to.
+    if (portByPattern) console.Say("The --port pattern matches " + opt.port);
     console.Say("[1/4] Preparing (serial ports, working folder)");
     console.Say(opt.file.empty() ? "[2/4] Downloading from " + config.inputs.firmware.serverHost
                                  : "[2/4] Loading " + opt.file);
